The HDLC test host writes CMDR without checking whether the chip is still executing the previous command. The chip loses a command written while it is busy. A host that releases a received block and then loads a transmit block in the same call of Serve, or in a Send right after it, can therefore lose that transmit block. The host should let the previous command finish before it gives the next one, for transmit blocks and receive releases alike, so that tests can send and receive at once. A chip that stays busy must not hang the test.

The host gives the framer two kinds of command: XHF, with XME added on the last block, to commit a transmit block, and RMC to release a received one. WriteBlock, ServeRpf and ServeRme each write CMDR directly as soon as the FIFO octets have been moved. None of the three looks at SIS first, although SIS is where the chip reports through CEC that it is still executing a command.

The framer model is strict about this. FalcChip declares that an RMC executes for kRmcBusyUs, which is 40 microseconds, and any other command for kCommandBusyUs, which is 2. A command written in that time is lost and goes to the violation log. On the chip's own step clock each register access takes 1 microsecond, so the number of accesses between two commands decides whether the second one arrives.

Traffic in one direction mostly hides the problem, because line frames and further accesses pass between commands. The weak spot is a single pass of Serve, where no line frame comes in between. If RPF and XPR are both pending, ServeRpf ends with an RMC and ServeXpr then loads the next block. Its commit follows the read of isr1 and at most 32 FIFO writes, so it is the 34th access after the RMC at the latest. That is still inside the 40 microseconds.

The consequence is worse than one missing write. WriteBlock moves m_nTxSent forward whether or not the chip took the command, so the host believes the block went out. The transmitter then most likely runs dry and reports XDU, and the XPR that would have driven the next step does not follow from a block that was never committed. The test would see a frame that never finishes, while the cause lies in the helper and not in the model under test.

A short last block makes it tighter. With 8 octets left, the commit is the 10th access after the RMC: one read of isr1, eight FIFO writes and then CMDR. Today that command is lost with about 30 microseconds of the RMC still to run. With the wait in place, the host makes the same nine accesses, reads SIS roughly thirty times until CEC clears, and then writes XHF with XME. For a full block of 32 octets the wait is only about seven reads, because the FIFO writes have used up most of the time.

The receive side has the same shape. Serve deliberately handles RPF before RME when both are pending, so the RMC for the tail follows the RMC for the full block. The tail is at most 31 octets, and with the few register reads that ServeRme probably makes before them the second RMC still falls short of 40 microseconds. A lost RMC leaves the block at the head of the receive FIFO, and the chip announces nothing behind it until it is released. Send is exposed too: a test may call it straight after a Serve that ended with an RMC, and ten octets then put the commit at the 11th access.

I put the wait into one function, IssueCommand, and route all commands of the host through it. Waiting in just one of the places would repair one combination and leave the others. The rule belongs to the command register and not to transmission or reception, so one function that both directions use matches how the chip behaves.

I considered serving ISR1 before ISR0, so that the short XHF comes ahead of the long RMC. That would hide the transmit case within one pass, but it would leave RPF with RME and Send after Serve as they are. It would also change the order in which the interrupts are handled, which tests may depend on. Moving the step clock on by hand would work as well, but a real host cannot do that. This host is meant to work purely through register accesses, and polling SIS is exactly such an access.

The wait comes directly before the CMDR write, after the FIFO octets have been moved. The model's rule concerns commands and not FIFO accesses, so the octets can go while the earlier command is still executing. The time they take then counts towards the wait, which keeps the number of extra reads small.

The wait needs a bound. The chip has fault knobs that keep it busy for a number of SIS reads or until released, and a chip on a clock other than its own step clock may not advance with each read. I allow 2 * kRmcBusyUs / kAccessMicroseconds polls, which is 80 and twice what the longest command needs on the step clock. Deriving the bound from the chip's constants keeps it right if the execution time changes.

When the bound runs out, IssueCommand writes the command anyway. That is what the host does today on a busy chip, and the chip records the violation, which the harness reports when a test leaves it behind. I prefer this to a test failure raised inside the helper. A test that provokes a stuck command register on purpose can still take the entry from the log and pass, whereas an extra failure here would take that away.

Each command closes the transfer of a block, so I keep the two together in SendBlock and TakeBlock. SendBlock writes the octets and commits them. TakeBlock reads them into m_rx and releases the block. TakeBlock receives the number of FIFO addresses to alternate between, because a full block is read from one address today and the tail from two. ServeRpf passes 1 and ServeRme passes FalcFifoAddresses, so the sequence of FIFO offsets stays as it is. WriteBlock works out bLast as m_nTxSent + n == m_tx.size() before the transfer, which gives the same answer as the comparison after the addition.

For existing tests the visible difference is the SIS reads. At least one precedes each command, and each moves the chip's step clock by one microsecond. They would also use up reads of a busy fault set with HoldCommandBusy, which is the purpose of that knob. The counters, the received frames and the order of service keep their meaning. A one-way frame of 40 octets still goes out as 32 octets with XHF and 8 with XHF and XME.

The test worth having next is a full-duplex one: both hosts enabled on the same slot, each sending a frame of several blocks, with Serve called on both after each line frame. It should check that both frames arrive intact, that nXdu stays 0, and that neither chip has a kCommandWhileBusy entry. A second case can set a short HoldCommandBusy before Send and expect the frame to arrive, and a third can hold the chip busy until released and check that Send returns and leaves the violation in the log.

@@ -3,7 +3,9 @@
  * Send loads the first block and marks the sender busy; the test then alternates line frames with
  * calls of Serve, which reads the pending interrupts and does the rest. Each XPR loads the next
  * block or ends the frame, while RPF blocks gather in m_rx until RME completes them and moves them
- * to the received list.
+ * to the received list. Each command first waits, within a bound, until the chip has executed the
+ * one before it, so that a host can send and receive at once without losing a transmit block or
+ * the release of a received one.
  */
 #include "tests/platform/card/falc/FalcTestSupport.h"
 
@@ -15,6 +17,49 @@
 namespace
 {
 constexpr std::size_t Block = 32;
+
+// The longest command, RMC, executes for kRmcBusyUs, and on the chip's own step clock each read of
+// SIS takes kAccessMicroseconds of that time. Twice as many reads as needed outlast any command.
+constexpr std::uint64_t CommandPolls = 2 * FalcChip::kRmcBusyUs / ChipStepClock::kAccessMicroseconds;
+
+bool CommandExecuting(FalcChip& chip)
+{
+    return (Read(chip, FalcReg::Sis) & FalcBit::SIS_CEC) != 0;
+}
+
+// Writes CMDR once the command before has been executed, because the chip loses a command that is
+// written while SIS shows CEC. A chip that is still busy after all polls gets the command anyway
+// and records the violation, so a stuck chip shows up in its log and does not hang the test.
+void IssueCommand(FalcChip& chip, std::uint8_t command)
+{
+    std::uint64_t polls = 0;
+    while (polls < CommandPolls && CommandExecuting(chip))
+        ++polls;
+    Write(chip, FalcReg::Cmdr, command);
+}
+
+// Loads one block into the transmit FIFO and commits it; the last block closes the frame.
+void SendBlock(FalcChip& chip, const std::uint8_t* pOctets, std::size_t nOctets, bool bLast)
+{
+    for (std::size_t i = 0; i < nOctets; ++i)
+        Write(chip, FalcReg::Fifo, pOctets[i]);
+    // A frame of 40 octets goes out as 32 with XHF alone, then 8 with XME added to close it.
+    std::uint8_t command = FalcBit::CMDR_XHF;
+    if (bLast)
+        command |= FalcBit::CMDR_XME;
+    // The wait comes after the octets, whose writes already use up part of the time.
+    IssueCommand(chip, command);
+}
+
+// Appends the octets of the block at the head of the receive FIFO to rx and releases the block.
+// The reads go round the first nAddresses FIFO addresses.
+void TakeBlock(FalcChip& chip, std::uint32_t nOctets, std::uint32_t nAddresses,
+               std::vector<std::uint8_t>& rx)
+{
+    for (std::uint32_t i = 0; i < nOctets; ++i)
+        rx.push_back(Read(chip, FalcReg::Fifo, i % nAddresses));
+    IssueCommand(chip, FalcBit::CMDR_RMC);
+}
 }
 
 void HdlcHost::Enable(std::uint32_t slot)
@@ -39,18 +84,17 @@
     m_tx = frame;
     m_nTxSent = 0;
     m_bBusy = true;
+    // This may directly follow a Serve that released a received block; the commit of the first
+    // block then waits for that release.
     WriteBlock();
 }
 
 void HdlcHost::WriteBlock()
 {
     const std::size_t n = std::min(Block, m_tx.size() - m_nTxSent);
-    for (std::size_t i = 0; i < n; ++i)
-        Write(m_chip, FalcReg::Fifo, m_tx[m_nTxSent + i]);
+    const bool bLast = m_nTxSent + n == m_tx.size();
+    SendBlock(m_chip, m_tx.data() + m_nTxSent, n, bLast);
     m_nTxSent += n;
-    // A frame of 40 octets goes out as 32 with XHF alone, then 8 with XME added to close it.
-    const bool bLast = m_nTxSent == m_tx.size();
-    Write(m_chip, FalcReg::Cmdr, bLast ? (FalcBit::CMDR_XHF | FalcBit::CMDR_XME) : FalcBit::CMDR_XHF);
 }
 
 bool HdlcHost::Serve()
@@ -63,7 +107,7 @@
     {
         const std::uint8_t isr0 = Read(m_chip, FalcReg::Isr0, FalcBit::ISR0);
         // RPF goes before RME, so that a full block precedes the frame's tail in m_rx when both
-        // are pending.
+        // are pending. The release of the tail then waits for the release of the full block.
         if ((isr0 & FalcBit::ISR0_RPF) != 0)
             ServeRpf();
         if ((isr0 & FalcBit::ISR0_RME) != 0)
@@ -75,6 +119,8 @@
         nXdu += (isr1 & FalcBit::ISR1_XDU) != 0;
         nAlls += (isr1 & FalcBit::ISR1_ALLS) != 0;
         nRdo += (isr1 & FalcBit::ISR1_RDO) != 0;
+        // An RMC given for ISR0 above may still be executing; the commit of the next block waits
+        // for it.
         if ((isr1 & FalcBit::ISR1_XPR) != 0)
             ServeXpr();
     }
@@ -88,9 +134,8 @@
 void HdlcHost::ServeRpf()
 {
     ++nRpf;
-    for (std::size_t i = 0; i < Block; ++i)
-        m_rx.push_back(Read(m_chip, FalcReg::Fifo));
-    Write(m_chip, FalcReg::Cmdr, FalcBit::CMDR_RMC);
+    // A full block is read from the first FIFO address alone.
+    TakeBlock(m_chip, Block, 1, m_rx);
 }
 
 void HdlcHost::ServeRme()
@@ -105,9 +150,7 @@
     // after one full block. A zero remainder means 31.
     const std::uint32_t remaining = last == 0 ? 31 : last - 1;
     // Two octets per access from the two FIFO addresses, as a paired read does.
-    for (std::uint32_t i = 0; i < remaining; ++i)
-        m_rx.push_back(m_chip.ReadRegister(m_chip.OffsetOf(FalcReg::Fifo, i % 2)));
-    Write(m_chip, FalcReg::Cmdr, FalcBit::CMDR_RMC);
+    TakeBlock(m_chip, remaining, FalcFifoAddresses, m_rx);
     frame.octets.swap(m_rx);
     m_rx.clear();
     received.push_back(frame);
